The test for the bytes behind the colour entries of a sidecar runs each parameter dialog once, over a fresh design whose colour entries are never filled in. It compares one changed byte and the trailing bytes. A save that damages the colour entries, or that puts back trailing bytes from an earlier moment, would pass. Please cover designs whose colour entries are all in use. Also cover the dialogs being confirmed one after another on the same design while the trailing bytes in the file change in between. Operators work that way, and losing production threads or needles unnoticed is costly.

The present test walks a local table of cases. For each one it builds new DesignFiles, marks the sidecar after SidecarOffset::EntriesEnd, presses the dialog's OK and reads the file again. It then checks the file size, checks that the byte at changedAt differs, and checks that everything from EntriesEnd onwards equals the marks. These checks are right, but they leave the rest of the first 1524 bytes uninspected, and no design ever sees a second dialog.

The first gap is the colour entries. DesignFiles files is constructed without a change to the record, so the entries are whatever the default record has, most likely zeros. The byte order matters here: a rewrite takes bytes 0 to 1523 from the record and every later byte from the file as it lies on disk. The seam between the two sources runs directly behind the last entry. A save that gets this seam wrong on the low side has nothing visible to destroy in this test, because zeros replaced by zeros look the same, and no check reads that area anyway.

The second gap is time. The marks are written once per design, and one OK follows. A save that remembers the trailing bytes from the first time it meets a sidecar, and writes those remembered bytes on every later OK, satisfies the test completely. In real use the viewer stays open, the operator confirms Repeat and later Offset, and the production threads in the file may be registered anew between the two. That is the situation in which old bytes would overwrite new ones.

Two concrete values show the difference. The mark at offset 2048 is 0x80 | (2048 % 113), which is 0x8E. Today that is the only value this byte has in the file from the marking on, so an outdated copy and a fresh read give the same result. If the marks are shifted by one before the second dialog, the byte becomes 0x8F, and a save that brings back its older copy leaves 0x8E and fails. The shift moves every mark, because i % 113 and (i + 1) % 113 are never equal, so no single byte can hide an old copy.

For the entries I fill all 250 blocks with a needle and the frame-out bit. Block 250 gets needle 1 + 250 % 15, which is 11, so the last two bytes before the seam, at 1522 and 1523, hold 0B 01. If a save cleared or shifted that last entry, the present checks would not notice. Comparing the entry range after OK with the same range before OK catches it. None of these dialogs has a reason to touch a colour entry, so equality is the correct expectation.

I also want the file's first 1524 bytes compared with the record in memory after OK. The viewer's policy lets the record take the values only when the file was written, so after a successful save both must agree in that range. This is stronger than looking at one byte, and it does not force me to list the fields each dialog owns. I deliberately do not compare the trailing part with the record, since the record legitimately lacks the marks there, and whether a save refreshes them in memory is not something this test should decide.

Marking the file repeatedly needs a small change of its basis. markTheFile starts from files.fileImage(), the record in memory, and writes the whole result to disk. For the first marking that equals the file, because DesignFiles writes the same image when it is constructed. Between two dialogs it would be wrong: if the first dialog's value had reached the record but not the file, the marking itself would repair the file and hide the fault. Starting from files.sidecarBytes() changes only the trailing part and leaves the rest exactly as the last save left it.

Both tests need the same dialogs, so the table moves out of the test body into a function in the unnamed namespace that returns a vector. The alternative is to copy the three lambdas into a second test, and then a change to a dialog's constructor would have to be made twice. Another option is a second loop inside the existing test, but the name of the failed test would then no longer say which situation broke. The lambdas themselves can stay as they are, since each takes DesignFiles and does not care whether the design is fresh.

The test with dialogs in turn keeps one design for all cases and shifts the marks before each OK. After each OK it checks the size first, so the later substr calls are safe, then the marks and the agreement with the record. At the end it compares each changedAt byte with the file as it was before the first dialog. This shows that the Repeat value is still stored after the later dialogs have rewritten the same sidecar.

The existing checks all stay, and the test that runs each dialog alone only becomes stricter. No exact numbers for the typed values are needed, because that is the business of the value models and probably tested with them. The cost is one more include for vector and a few more file writes in a temporary folder. The comment at the top has to mention the wider promise, and the comment on markTheFile has to describe its new basis.

@@ -1,13 +1,15 @@
 // OK in the viewer's parameter dialogs over a TAP design whose sidecar carries bytes after the
 // colour entries (the production threads at 2048 among them): the dialog's values are stored
 // and those bytes stay as the file holds them, although a TAP read never took them into the
-// record.
+// record. That holds for one dialog alone and for the dialogs one after another, with those
+// bytes changed in the file in between; the colour entries right before them are kept as well.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/widgets/params/TRepeatForm.h"
 #include "common/widgets/params/TScaleForm.h"
@@ -24,25 +26,33 @@
 
 const FakeVolumes FixedDisk{DriveKind::Fixed};
 
-// The sidecar file as the record, with a mark in every byte after the colour entries; the
-// record in memory keeps zeros there, as a TAP read leaves it.
-std::string markTheFile(DesignFiles& files) {
-  std::string image = files.fileImage();
+// A needle and a frame-out for every colour block there is, the last right before the kept bytes.
+void fillTheEntries(SidecarHeader& record) {
+  constexpr int blocks = static_cast<int>(SidecarOffset::EntryCount);
+  for (int block = 1; block <= blocks; ++block)
+    record.SetEntry(block, {static_cast<std::uint8_t>(1 + block % 15), 0x01});
+  record.SetColorChangeCountClamped(blocks);
+}
+
+// Puts a mark in every byte of the sidecar file after the colour entries and leaves the bytes
+// before them as the file holds them; the record in memory is not told, as after a TAP read.
+// Another `shift` (below 113) gives every byte another mark.
+std::string markTheFile(DesignFiles& files, std::size_t shift = 0) {
+  std::string image = files.sidecarBytes();
   for (std::size_t i = SidecarOffset::EntriesEnd; i < SidecarOffset::Size; ++i)
-    image[i] = static_cast<char>(0x80 | (i % 113));
+    image[i] = static_cast<char>(0x80 | ((i + shift) % 113));
   writeBytes(files.sidecar, image);
   return image.substr(SidecarOffset::EntriesEnd);
 }
 
-}  // namespace
+struct DialogCase {
+  const char* dialog;
+  std::function<void(DesignFiles&)> ok;
+  std::size_t changedAt;  // a byte the dialog's OK sets
+};
 
-TEST(KeptSidecarBytes, EveryDialogsOkKeepsTheBytesAfterTheEntries) {
-  struct Case {
-    const char* dialog;
-    std::function<void(DesignFiles&)> ok;
-    std::size_t changedAt;  // a byte the dialog's OK sets
-  };
-  const Case cases[] = {
+std::vector<DialogCase> dialogCases() {
+  return {
       {"Repeat",
        [](DesignFiles& files) {
          Cells cells;
@@ -76,10 +86,15 @@
        },
        SidecarOffset::OffsetX},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(KeptSidecarBytes, EveryDialogsOkKeepsTheBytesAfterTheEntries) {
+  for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.dialog);
     formtest::RecordingBoxes boxes;
-    DesignFiles files;
+    DesignFiles files(fillTheEntries);
     const std::string marks = markTheFile(files);
     const std::string before = files.sidecarBytes();
     c.ok(files);
@@ -87,5 +102,30 @@
     ASSERT_EQ(after.size(), SidecarOffset::Size);
     EXPECT_NE(after[c.changedAt], before[c.changedAt]) << "the dialog's value was not stored";
     EXPECT_EQ(after.substr(SidecarOffset::EntriesEnd), marks);
+    const std::size_t entriesLength = SidecarOffset::EntriesEnd - SidecarOffset::Entries;
+    EXPECT_EQ(after.substr(SidecarOffset::Entries, entriesLength), before.substr(SidecarOffset::Entries, entriesLength));
+    EXPECT_EQ(after.substr(0, SidecarOffset::EntriesEnd), files.fileImage().substr(0, SidecarOffset::EntriesEnd));
   }
 }
+
+// The production threads may be registered anew while the viewer stays open: each OK keeps the
+// bytes the file holds by then, and the values the dialogs before it stored.
+TEST(KeptSidecarBytes, DialogsInTurnKeepTheBytesTheFileHoldsByThen) {
+  formtest::RecordingBoxes boxes;
+  DesignFiles files(fillTheEntries);
+  const std::string opened = files.sidecarBytes();
+  const std::vector<DialogCase> cases = dialogCases();
+  std::size_t shift = 0;
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const std::string marks = markTheFile(files, shift++);
+    c.ok(files);
+    const std::string after = files.sidecarBytes();
+    ASSERT_EQ(after.size(), SidecarOffset::Size);
+    EXPECT_EQ(after.substr(SidecarOffset::EntriesEnd), marks);
+    EXPECT_EQ(after.substr(0, SidecarOffset::EntriesEnd), files.fileImage().substr(0, SidecarOffset::EntriesEnd));
+  }
+  const std::string stored = files.sidecarBytes();
+  for (const DialogCase& c : cases)
+    EXPECT_NE(stored[c.changedAt], opened[c.changedAt]) << "the value of " << c.dialog << " was lost";
+}
